The quota command is tested against an answering relay only with three refreshes asked for at once, where two requests are expected. A command that always sent a second request, even for a single refresh, would pass that test. Please cover the ordinary case too: one refresh with consent sends one request, goes through loading once and reports the credits from the reply.

ThreeRefreshesAtOnceSendTwoRequests asks for three refreshes and expects the states idle, loading, available, loading, available, so one loading and available pair for each of two requests. That pins the merging down from above, because a third request would add a third pair. It says nothing about whether the second request depends on refreshes having been asked for during the first. If the command followed every first request with another one, three refreshes would still give exactly those five states.

The case that separates the two behaviours is a single refresh. With nothing asked for while the request is under way, there is nothing to merge, so I expect one request and the states idle, loading, available. A command with an unconditional second request would instead give five states and a count of 2. This expectation follows from what the existing test already relies on: the first refresh sends at once, and only later ones share a request after it.

For the relay side I queue one reply with enqueue instead of installing a handler. FakeChatServer answers with 500 when its queue is empty and it has no handler, so an unwanted second request would get an error and probably spoil the last state as well. The counts still do the main work. I compare both requestsSent, which is the command's own figure, and the size of server.requests(), so a command that sent more than it admitted would also fail. No delay is needed in this reply, because no other refresh has to arrive while the request is open.

Both tests need the list of state names, and the three-refresh test builds it with a loop in its body. I move that loop into a small function, stateNames, which takes a RelayQuotaRun and returns a JSON array, and both tests call it. Copying the loop would be the alternative, but then the reason for taking only the names, namely that entries may carry more than the name, would have to be explained twice. The comparison in the existing test keeps its expected array of five names, so it checks exactly what it checks now. Comparing whole entries would be stricter, but it would tie the test to every extra field that an entry may carry.

The new case should also show that the reply really reached the report, and not just that the right number of requests went out. The queued body has 100 credits granted, 40 used and 60 remaining, so I check that the last state is available and that its snapshot gives 60 for creditsRemaining. I pass the refresh count of 1 explicitly to args, since that number is the point of the test. The exit status is asserted first, with standard error in the message, so that a run that fails outright explains itself before the JSON comparisons start.

@@ -92,6 +92,33 @@
     FakeChatServer server;
 };
 
+/// The names of the states a run went through, in order. Only the names are collected, because the entries may carry
+/// more, such as the snapshot in "last".
+json stateNames(const RelayQuotaRun &run)
+{
+    json names = json::array();
+    for (const json &state : run.out["states"])
+        names.push_back(state["state"]);
+    return names;
+}
+
+TEST_F(RelayQuotaCommand, OneRefreshSendsOneRequest)
+{
+    // Only one reply is queued: a second request would be answered with 500 and counted below.
+    server.enqueue(FakeChatServer::Reply::withStatus(
+        200, R"({"identityKind":"installation","creditsGranted":100,"creditsUsed":40,"creditsRemaining":60,)"
+             R"("exhausted":false,"poolExhausted":false,"month":"2026-12","gift":null})"));
+    const RelayQuotaRun run = runRelayQuota(args(true, 1), server.url(QStringLiteral("/v1")));
+    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
+    // Nothing is asked for while the request is under way, so no other request follows it.
+    EXPECT_EQ(run.out["requestsSent"], 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    const json expected = json::array({"idle", "loading", "available"});
+    EXPECT_EQ(stateNames(run), expected);
+    EXPECT_EQ(run.out["last"]["state"], "available");
+    EXPECT_EQ(run.out["last"]["snapshot"]["creditsRemaining"], 60);
+}
+
 TEST_F(RelayQuotaCommand, ThreeRefreshesAtOnceSendTwoRequests)
 {
     // A handler answers whatever number of requests arrives, so a third one would be counted by
@@ -120,12 +147,7 @@
     // The states show the same merging: one loading and available pair for each request sent, so
     // two pairs after idle and not three.
     const json expected = json::array({"idle", "loading", "available", "loading", "available"});
-    json names = json::array();
-    // Only the names are collected, because the entries may carry more, such as the snapshot in
-    // "last".
-    for (const json &state : run.out["states"])
-        names.push_back(state["state"]);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(stateNames(run), expected);
     // The token is in no output.
     EXPECT_EQ(run.out.dump().find(kRelayQuotaTestToken), std::string::npos);
     EXPECT_FALSE(run.standardError.contains(kRelayQuotaTestToken));
